When no display can be opened at startup, the error always talks about `DISPLAY`, even if GTK was sent to Wayland or to another backend through `GDK_BACKEND`. A user with a broken Wayland session is then pointed at the wrong variable. The message should name what was actually tried, taking `GDK_BACKEND` and `WAYLAND_DISPLAY` into account. Plain X11 failures should keep their present wording.

When `gtk_init_check` fails, the present code reads `DISPLAY` and puts either its value or `(DISPLAY is not set)` into the `ShellError`. That is right only if X11 was the backend GTK tried. `GDK_BACKEND` can restrict GTK to Wayland, and with no backend named GTK goes to Wayland first when `WAYLAND_DISPLAY` is set. The comment on `toolkit_gl_unused` already describes that order, and the call just above the failure check passes both variables to it, so the error message is the part that ignores them.

Two settings show the effect. With `GDK_BACKEND=wayland`, `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`, the present message is "cannot open display :0", which blames an X server that was never contacted; it should be "cannot open display wayland-1". With `GDK_BACKEND` unset, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the user reads "cannot open display (DISPLAY is not set)" and learns nothing about the Wayland socket that failed. The new text is "cannot open display wayland-0 or (DISPLAY is not set)".

I derive the message from the environment in a small helper, `tried_displays`, next to the other file-local code. Reusing `toolkit_gl_unused` would not work, because its answer also depends on the compositing mode and looks only at the start of `GDK_BACKEND`. That variable may hold a list such as `wayland,x11`, so the helper searches the whole value for each backend name and for `*`. It reads the variables itself instead of reusing the `backend` pointer fetched before initialisation, since GLib does not promise that such a pointer survives later environment calls.

Some cases need care. If GTK is free to choose, Wayland is mentioned only when `WAYLAND_DISPLAY` has a value; otherwise every X11 user without a display would see a remark about Wayland. If `GDK_BACKEND` names Wayland explicitly, an unset variable is worth reporting, so the text becomes `(WAYLAND_DISPLAY is not set)`. An empty variable counts as unset, as it already does for `DISPLAY`. For a backend that is neither of the two, for example `broadway`, neither display variable is relevant, and the message gives `(GDK_BACKEND is broadway)`. An empty `GDK_BACKEND` is treated like an unset one, matching `toolkit_gl_unused`.

The exception type and the "cannot open display " prefix stay, and failures where only X11 applies produce the same text as today, so anything matching on those keeps working. A test should start the shell with unreachable displays and pin down five messages: X11 alone with `DISPLAY` set and unset, Wayland forced while `DISPLAY` is also set, no backend named with both variables set, and a backend that is neither Wayland nor X11. The Wayland-forced case matters most, because there the present message names a display GTK did not try.

@@ -21,6 +21,33 @@
     std::function<void(const MainWindow&)> opened;
     std::exception_ptr failure;
 };
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What GTK tried when it could open no display. GDK_BACKEND lists the backends it may use; without
+// one, or with "*", it also tries Wayland, which is worth naming only where WAYLAND_DISPLAY is set.
+std::string tried_displays() {
+    const std::string backend = environment("GDK_BACKEND");
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    const std::string x11 = environment("DISPLAY");
+    const auto names = [&backend](const char* name) { return backend.find(name) != std::string::npos; };
+    const bool any = backend.empty() || names("*");
+
+    std::string tried;
+    if (names("wayland") || (any && !wayland.empty())) {
+        tried = wayland.empty() ? "(WAYLAND_DISPLAY is not set)" : wayland;
+    }
+    if (names("x11") || any) {
+        if (!tried.empty()) tried += " or ";
+        tried += x11.empty() ? "(DISPLAY is not set)" : x11;
+    }
+    if (tried.empty()) return "(GDK_BACKEND is " + backend + ")";
+    return tried;
+}
 
 // Runs inside GLib's signal emission: nothing may propagate, so a failure ends the loop and is
 // thrown once it has returned.
@@ -48,10 +75,7 @@
     if (toolkit_gl_unused(machine_compositing(), backend ? backend : "", g_getenv("WAYLAND_DISPLAY") != nullptr)) {
         g_setenv("GDK_GL", "disable", FALSE);
     }
-    if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = std::getenv("DISPLAY");
-        throw ShellError(std::string("cannot open display ") + (display && *display ? display : "(DISPLAY is not set)"));
-    }
+    if (!gtk_init_check(nullptr, nullptr)) throw ShellError("cannot open display " + tried_displays());
 
     // Several copies may run side by side, so the identifier names the application but does not
     // make it unique on the session bus.
